Dashed frames lose their dashes on small rectangles. When a rectangle is no more than two line widths wide or high, Frame paints all of it in the pen colour, so a dotted rectangle one or two pixels high shows as a solid bar. Such a frame should keep its dashes, clockwise from the top left as on larger rectangles, with gaps left alone or filled with the back colour. It should still cover just the rectangle, with no pixel drawn twice. Solid frames, and dashed frames around larger rectangles, must look as they do now.

Frame splits the edge of a rectangle into four bands and gives each a phase, which is the length of the bands before it. Before doing that, it tests whether 2 * width is at least the smaller of the rectangle's width and height. If so, it fills the whole rectangle with stroking.Fore and returns. That is right for a solid line, because the bands would cover every pixel anyway. For a dashed line it discards both stroking.Dashes and stroking.Back.

Take a rectangle 10 pixels wide and 1 high, line width 1, with ink and gap of one pixel each. The test compares 2 with 1, so all ten pixels get Fore. The expected result is ink at offsets 0, 2, 4, 6 and 8 from the left, and a gap at the five others. The device passes Frame the image rectangle and a TStroking built from the ink, so a thin dashed rectangle from a painter can reach this case.

The test is also stricter than the geometry needs. With width 1 in 10 by 2, the comparison is 2 against 2 and the rectangle is filled, yet the four bands only meet there and do not overlap. Changing >= to > would fix that single case, but one-pixel-high rectangles, and wide lines in slightly larger ones, would remain solid. Drawing one dashed stretch along the longer side is another option, but it needs a second rule for the phase, and the pattern would jump as soon as the rectangle grows past the limit.

I prefer to keep the four bands and limit their thickness. The top takes min(width, height) and the right takes min(width, rectangle width). The bottom then gets at most the height the top leaves, and the left gets at most the width the right leaves. The bands therefore cannot overlap, so each pixel has exactly one phase. If the height is at most two line widths, top and bottom together use all of it, and the same holds for right and left with the width. In either case no inside remains, so the bands cover the same pixels as the fill does today.

The phases follow from the same numbers. The right band starts at the rectangle's width, the bottom band starts further on by the height less the top's thickness, and the left band starts further on again by the width less the right's thickness. In a rectangle with room for an inside, each thickness equals the line width and these sums equal the present ones. The existing 10 by 6 example therefore still gives 0, 10, 15 and 24, and larger dashed frames keep their pattern.

A wider line shows the limits at work. With width 3 in 20 by 5, the present test compares 6 with 5 and fills the rectangle. With the limits, the top is 3 thick, the right 3 and the bottom 2, with phases 0, 20 and 22. The left band would start at phase 39, but it runs from row 3 to row 3 and is empty. In the 10 by 1 case only the top band has any pixels, and it alternates as expected.

Empty bands are now an ordinary result, so Band should return at once for them. Otherwise a dashed bottom band of height zero would probably be walked along its whole length without writing anything. Solid lines need no special case in Frame any more, because Band passes each solid part to Fill and the parts together make up the whole rectangle. The checks for an empty rectangle and for width 0 stay in front.

A test should pin down the 10 by 1 and 1 by 10 frames with alternating pixels, the 10 by 2 frame where the bands just meet, and the 20 by 5 frame with width 3. Each is worth checking with and without a back colour, since gaps that used to get Fore now get Back or stay untouched. A solid line in the same rectangles should still fill them completely, and a dashed 10 by 6 frame should match its present pixels.

@@ -4,7 +4,8 @@
  * value, which finds its first clip rectangle by ClipFrom and stops at IsBeyond; hatches, Band and
  * Slope reduce to that fill one rectangle or one pixel at a time. Dashes are carried as a phase, a
  * count of pixels along the line, which Frame and Polyline hand on from part to part and
- * TStroking::PixelAt turns into ink or gap. A pixel value of 0 writes nothing.
+ * TStroking::PixelAt turns into ink or gap. A pixel value of 0 writes nothing. The parts of a frame
+ * never overlap, so each of its pixels has one phase, however small the rectangle is.
  */
 #include "host/cairo/PixelPainter.h"
 
@@ -52,6 +53,23 @@
   TPoint from_;
   TPoint to_;
 };
+
+/// How thick the sides of a frame are.
+struct TSides {
+  std::int32_t Top;
+  std::int32_t Right;
+  std::int32_t Bottom;
+  std::int32_t Left;
+};
+
+/// Each side is as thick as the line is wide, or less where the opposite side leaves less room.
+TSides SidesOf(const TRect& rect, std::int32_t width) {
+  // Top and right come first and take what they need: width 3 in 20 by 5 gives a top of 3 and a
+  // bottom of 2, width 1 in 10 by 1 a top of 1 and a bottom of 0.
+  const std::int32_t top = std::min(width, rect.Height());
+  const std::int32_t right = std::min(width, rect.Width());
+  return {top, right, std::min(width, rect.Height() - top), std::min(width, rect.Width() - right)};
+}
 
 /// True if neither this rectangle of a clip nor one after it has a part of `target`.
 bool IsBeyond(const TRect& clip, const TRect& target) {
@@ -136,23 +154,27 @@
 // -- Lines ------------------------------------------------------------------------------------------------------------
 
 void TPixelPainter::Frame(const TRect& rect, const TStroking& stroking) const {
-  const std::int32_t width = stroking.Width;
-  if (rect.IsEmpty() || width == 0) return;
-  // Where the bands would meet or overlap, the rectangle is filled solid without dashes: width 3
-  // in a rectangle 5 wide gives 6 >= 5.
-  if (2 * width >= std::min(rect.Width(), rect.Height())) return Fill(rect, stroking.Fore);
+  if (rect.IsEmpty() || stroking.Width == 0) return;
+  // Without room for an inside the bands get thinner, or empty, and together cover the rectangle.
+  const TSides sides = SidesOf(rect, stroking.Width);
+  const std::int32_t top = rect.Top + sides.Top;
+  const std::int32_t right = rect.Right - sides.Right;
+  const std::int32_t bottom = rect.Bottom - sides.Bottom;
   const std::int64_t across = rect.Width();
-  const std::int64_t down = rect.Height() - width;
+  const std::int64_t down = rect.Height() - sides.Top;
+  const std::int64_t back = rect.Width() - sides.Right;
   // Each band's phase is the length of those before it, clockwise: in 10 by 6 with width 1 the top
   // has 10 pixels from 0, the right 5 from 10, the bottom 9 from 15, the left 4 from 24.
-  Band({rect.Left, rect.Top, rect.Right, rect.Top + width}, kRight, 0, stroking);
-  Band({rect.Right - width, rect.Top + width, rect.Right, rect.Bottom}, kDown, across, stroking);
-  Band({rect.Left, rect.Bottom - width, rect.Right - width, rect.Bottom}, kLeft, across + down, stroking);
-  Band({rect.Left, rect.Top + width, rect.Left + width, rect.Bottom - width}, kUp, 2 * across + down - width, stroking);
+  Band({rect.Left, rect.Top, rect.Right, top}, kRight, 0, stroking);
+  Band({right, top, rect.Right, rect.Bottom}, kDown, across, stroking);
+  Band({rect.Left, bottom, right, rect.Bottom}, kLeft, across + down, stroking);
+  Band({rect.Left, top, rect.Left + sides.Left, bottom}, kUp, across + down + back, stroking);
 }
 
 /// One upright or level stretch, whose dashes begin at `phase`.
 void TPixelPainter::Band(const TRect& rect, TWay way, std::int64_t phase, const TStroking& stroking) const {
+  // Small frames have empty bands, which may still be long.
+  if (rect.IsEmpty()) return;
   if (stroking.Dashes.IsSolid()) return Fill(rect, stroking.Fore);
   const bool isLevel = way == kRight || way == kLeft;
   const TRect& bounds = target_.Bounds;
